When an object in a JSON file gives the same key twice, parse_json_text accepts the file and the later value silently replaces the earlier one. Somebody who copies an entry in a content file and forgets to rename it loses the first entry without a message. We want such a file refused like other invalid JSON, with an error in the usual one-line form. It should point at the line and column of the repeated key, quote the key as a short escaped excerpt, and say where in the file the key was first used. Files without repeated keys must parse as before.

The cause sits in Builder::key. It takes the open object from m_open.back(), applies operator[] with the key and keeps the address in m_slot, then returns true. For a new key, operator[] creates a null member. For a key that already exists, it returns the existing member, and the next value overwrites it. Nothing in key distinguishes the two cases, so the information that the file repeated itself is lost at that moment.

The text {"a": 1, "a": 2} shows the effect. The first key event creates "a" and the value 1 goes into it. The second key event finds the same member, and the value 2 replaces the 1. The caller gets an object with one member, a equal to 2, and no error. If the first value was a large nested object, all of it disappears the same way.

The check belongs in key and not after parsing, because the finished document can no longer show that a key was repeated. The emplace member of nlohmann::json fits well here: it inserts a null member when the key is new, and otherwise returns an iterator to the existing member together with false. That gives me the slot and the answer from one call, and a new key still gets the null placeholder that operator[] gives today. On a repeat, key records the fact and returns false, which stops the parser.

The harder part is the position. The events for strings and keys carry only the decoded text, without an offset, and the position that parse_error receives is not available because a repeated key is not a syntax error to the library. The existing code has the same difficulty with nesting depth and solves it by scanning the text again through first_too_deep once the parse has failed. I follow that approach, so a successful parse pays only for a little bookkeeping.

For the second scan I need something that identifies the key in the raw text. Searching for the key's characters is unreliable, because the same word can appear as a value or in another object, and a key can be written with escapes. Counting strings is reliable. The builder increments m_strings in both string and key, so the repeated key is string number m_strings of the document. A small function then walks the text, skips whatever follows a backslash inside a string, and returns the offset of the n-th opening quote. The parser has already accepted everything up to that quote, so the simple scan cannot lose its place there.

Naming the first use matters in a long file, where the two entries may be far apart. A map from key text to position for each open object would work, but it would copy every key. Instead I store the address of the member's value and its string number for each key. The default json object is a std::map, whose nodes do not move when other members are added, so the address stays valid while the document is built. When emplace reports a repeat, m_slot holds the address of the existing member, and a linear search finds its string number. This costs one small record per key, and the search runs only on failure.

With the text {"a": 1, on the first line and a second line that consists of a space followed by "a": 2}, the display name f.json gives f.json:2:2: invalid JSON: duplicate key "a", first used at 1:2. Both positions come from line_and_column, which the nesting message already uses. The prefix matches the other messages, and the key goes through escaped_excerpt with its default length, so a long or odd key cannot spoil the line.

Several cases follow from comparing decoded keys within one object. The keys "a" and "\u0061" are the same key and are refused. The same key in two sibling objects, or in an object and its parent, is fine, because each object has its own members. Equal values do not excuse a repeat: {"a": 1, "a": 1} is refused too, since the second entry is still a mistake.

One change in order is worth knowing. The parser stops at the first problem it meets, so a file with a repeated key and a syntax error after it now reports the repeated key, whereas today it reports the syntax error. A file that nests too deeply before the repeat still gets the nesting message. The content loader and the script runner both go through this function, so the shipped files still have to be checked for repeated keys, because such a file will no longer load.

Tests should pin the full message for the two-line example, and a repeat that comes after string values containing escaped quotes, because that exercises the counting. They should also cover the escaped spelling of a key, a repeat inside an object within an array, and the acceptance of equal keys in sibling objects.

@@ -21,14 +21,25 @@
     bool number_integer(json::number_integer_t v) { return put(v); }
     bool number_unsigned(json::number_unsigned_t v) { return put(v); }
     bool number_float(json::number_float_t v, const json::string_t&) { return put(v); }
-    bool string(json::string_t& v) { return put(std::move(v)); }
+    bool string(json::string_t& v) {
+        ++m_strings;
+        return put(std::move(v));
+    }
     bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
-        m_slot = &(*m_open.back())[k];
+        ++m_strings;
+        const auto [entry, added] = m_open.back()->emplace(k, nullptr);
+        m_slot = &*entry;
+        if (!added) {
+            m_duplicate = true;
+            m_token = k;
+            return false;
+        }
+        m_keys.push_back({m_slot, m_strings});
         return true;
     }
     bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
@@ -46,6 +57,15 @@
     const std::string& token() const { return m_token; }
     const std::string& what() const { return m_what; }
     bool overflow() const { return m_overflow; }
+    // After a repeated key, token() is that key. Its place and that of its first use are
+    // given as the number of the string in the document, counting keys and values from 1.
+    bool duplicate_key() const { return m_duplicate; }
+    std::size_t duplicate_at() const { return m_strings; }
+    std::size_t first_used_at() const {
+        for (const SeenKey& seen : m_keys)
+            if (seen.slot == m_slot) return seen.string_number;
+        return m_strings;
+    }
 
 private:
     template <class V>
@@ -87,6 +107,13 @@
     bool m_too_deep = false;
     bool m_failed = false;
     bool m_overflow = false;
+    bool m_duplicate = false;
+    std::size_t m_strings = 0;  // strings read so far, keys and values alike
+    struct SeenKey {
+        const json* slot;  // the member's value; an object's members stay where they are
+        std::size_t string_number;
+    };
+    std::vector<SeenKey> m_keys;
     std::size_t m_position = 0;
     std::string m_token;
     std::string m_what;
@@ -114,6 +141,22 @@
     return 0;
 }
 
+// Byte offset of the opening quote of string number `n`, counting from 1. The parser must
+// have accepted the text up to and including that string.
+std::size_t nth_string(std::string_view text, std::size_t n) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            in_string = !in_string;
+            if (in_string && --n == 0) return i;
+        }
+    }
+    return 0;
+}
+
 std::string line_and_column(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
@@ -214,6 +257,10 @@
     if (builder.too_deep()) {
         error = display + ":" + line_and_column(text, first_too_deep(text, limits.max_depth)) +
                 ": invalid JSON: nested deeper than " + std::to_string(limits.max_depth) + " levels";
+    } else if (builder.duplicate_key()) {
+        error = display + ":" + line_and_column(text, nth_string(text, builder.duplicate_at())) +
+                ": invalid JSON: duplicate key \"" + escaped_excerpt(builder.token()) + "\", first used at " +
+                line_and_column(text, nth_string(text, builder.first_used_at()));
     } else {
         // A number out of range is reported after it is read; point at its start, and at the
         // start of a bad literal.
